The pool tests can pass over damage that they are meant to catch. In the thread test, each bar is compared with its own time, right after being rewritten from that same time, so a bar whose contents were overwritten earlier still counts as intact. The last bytes of a bar are not looked at. The merge test follows only two bar pointers, although it claims that no bar moves. Make both tests fail when a live bar's marked contents change or when any bar held before a merge moves. Keep the existing guarantees checked.

The thread test makes 40000 bars on a parse thread, shuffles them, replaces the first 30000 on the test thread and shrinks the vector to 35000. It then reads `bar->time` into `mark` and assigns `marked(mark)` to the bar. Finally it counts the bars for which `holdsMark(*bar, bar->time)` is true. The expected value therefore comes from the object under test, and the contents have just been renewed from it. Whatever happened to the bar during the churn is erased before anything is compared.

A concrete case shows the hole. Suppose the bar made with mark 7 survives the churn, but the pool lets another bar's creation write 100042 into its `time`. Today `mark` becomes 100042, the bar is rewritten as a clean bar with mark 100042, and `holdsMark` compares 100042 with 100042. `intact` is 35000, which equals `bars.size()`, and the expectation passes. The address check at the end does catch two surviving bars that overlap, but it says nothing about contents that were damaged earlier, for example by bookkeeping writes of the pool or by a bar that is gone by then.

The cause is that the mark lives only inside the bar. The cure is to keep it outside as well, in a small struct that pairs the mark with the owning pointer. The pair moves as one through `std::shuffle`, so the association survives the random order. I prefer this to a separate vector of marks, which would have to be permuted in step with the bars. A default mark of 0 keeps the struct default constructible, so `bars.resize(35000)` still compiles as it stands. In the example above, the outside mark stays 7, `holdsMark` compares 100042 with 7, and the count is 39999 where 40000 is expected.

The moment of the check matters as much as its reference. I want one count right after `parser.join()`, which shows that the bars outlive their thread with their contents, and one after the replacement loop, before anything is rewritten. Both cover all 40000 bars. That also takes in the 5000 bars that `resize` drops, which today are freed without any look at their contents.

The rewriting step is still worth having, because it shows that writing to one live bar does not reach another. With the old marks it would prove little once the earlier count has passed, since it would store the values that are already there. So each mark grows by 200000 before its bar is rewritten. The surviving parse-thread marks then lie between 200000 and 239999, and the replacements between 300000 and 329999. All marks stay distinct, and all are small enough for a `float` to hold exactly, so the equality comparisons on `open` and `close` remain sound.

`marked` has a blind spot of its own. It sets `time`, `open`, `close` and `volume`, which all stand near the start of `KLineBar`. The class ends with `drawingCache`, an array of 28 points that takes up most of the object. If a neighbouring bar or block overwrote the last point, `holdsMark` would still return true. Putting the mark into the last point as well, and comparing it, covers both ends of the room. A bar with mark 7 then ends in the point (7, 7) instead of (0, 0), and a stray write there makes it count as damaged. Filling all 28 points would be more thorough, but overlap and overrun show at the ends first, so one point is enough here.

The replacement loop must keep its order: release the old bar first, then make the new one. If I assigned a fresh pair directly, the new bar would be made while the old one still lives, and the pool would have less reason to reuse the room just freed. So the pointer is reset explicitly before the new pair is assigned.

The merge test has a similar weakness. `middle` is looked up before each merge. On the first pass the history is not in the series yet, so `middle` is null and the `if` skips the comparison. On the second pass the comparison runs, but only for that one bar, with `live` as the other. That makes two pointers out of the 300001 bars that the series holds by then, while the test claims that merging moves no bar.

I would instead record the time and address of every bar in `series.bars()` before each merge, and afterwards look each time up with `findBar` and count the matching addresses. The time has to be stored beside the pointer, because reading it through an old pointer would be undefined behaviour in exactly the failing case. The first pass then records the live bar alone. The second records 300001 bars, which include the former `middle`, so that check is kept inside the wider one and the conditional disappears. `KLineSeries` documents that a known time updates the held bar's prices, so every address should hold.

Two details remain. The counting helper uses `std::count_if`, and the recorded entries are `std::pair` objects, so `<algorithm>` and `<utility>` belong among the includes; the first also serves the existing `std::shuffle` and `std::sort`. The checks on the series size, the live bar, the middle bar's close and the address spacing stay as they are. The extra work is a few linear passes and 300001 look-ups by binary search, which should be small next to building and parsing the text.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KLineBar.h"
@@ -13,43 +15,68 @@
 #include "WindowTestSupport.h"
 
 namespace {
+// The first fields and the very last point carry the mark, so that damage at either end shows.
 KLineBar marked(uint32_t mark) {
-    return KLineBar(mark, static_cast<float>(mark), 0, 0, static_cast<float>(mark),
-                    static_cast<int32_t>(mark));
+    const float value = static_cast<float>(mark);
+    KLineBar bar(mark, value, 0, 0, value, static_cast<int32_t>(mark));
+    bar.drawingCache[KLineBar::DRAWING_CACHE_POINTS - 1] = cocos2d::CCPoint(value, value);
+    return bar;
 }
 
 bool holdsMark(const KLineBar& bar, uint32_t mark) {
-    return bar.time == mark && bar.open == static_cast<float>(mark) &&
-           bar.close == static_cast<float>(mark) && bar.volume == static_cast<int32_t>(mark);
+    const float value = static_cast<float>(mark);
+    return bar.time == mark && bar.open == value && bar.close == value &&
+           bar.volume == static_cast<int32_t>(mark) &&
+           bar.drawingCache[KLineBar::DRAWING_CACHE_POINTS - 1] == cocos2d::CCPoint(value, value);
+}
+
+// A bar and the mark it was made with: the mark is kept outside the bar, so that a bar whose room
+// was overwritten cannot vouch for itself.
+struct MarkedBar {
+    uint32_t mark = 0;
+    std::unique_ptr<KLineBar> bar;
+};
+
+MarkedBar makeMarked(uint32_t mark) {
+    return {mark, std::make_unique<KLineBar>(marked(mark))};
+}
+
+size_t countIntact(const std::vector<MarkedBar>& bars) {
+    return static_cast<size_t>(std::count_if(bars.begin(), bars.end(), [](const MarkedBar& entry) {
+        return holdsMark(*entry.bar, entry.mark);
+    }));
 }
 }  // namespace
 
 // Bars made on a parse thread (a reserved run of blocks, then grown ones) outlive it, are freed on
 // this thread in any order while this thread makes its own, and no two live bars ever share room.
 TEST(KLineBarPool, BarsNeverShareRoomAndOutliveTheirThread) {
-    std::vector<std::unique_ptr<KLineBar>> bars;
+    std::vector<MarkedBar> bars;
     std::thread parser([&] {
         KLineBarPool::reserve(30000);
-        for (uint32_t k = 0; k < 40000; ++k) bars.push_back(std::make_unique<KLineBar>(marked(k)));
+        for (uint32_t k = 0; k < 40000; ++k) bars.push_back(makeMarked(k));
         KLineBarPool::reserve(0);
     });
     parser.join();
+    EXPECT_EQ(countIntact(bars), 40000u);
     std::mt19937 random(3);
     std::shuffle(bars.begin(), bars.end(), random);
     for (uint32_t k = 0; k < 30000; ++k) {
-        bars[k].reset();
-        bars[k] = std::make_unique<KLineBar>(marked(100000 + k));
+        // Freed first, so that the new bar may take the room.
+        bars[k].bar.reset();
+        bars[k] = makeMarked(100000 + k);
     }
+    // Before anything is rewritten: neither the frees nor the new bars touched a live one.
+    EXPECT_EQ(countIntact(bars), 40000u);
     bars.resize(35000);
-    for (const auto& bar : bars) {
-        const uint32_t mark = bar->time;
-        *bar = marked(mark);
+    // New marks, so that a write reaching another bar shows there.
+    for (MarkedBar& entry : bars) {
+        entry.mark += 200000;
+        *entry.bar = marked(entry.mark);
     }
-    size_t intact = 0;
-    for (const auto& bar : bars) intact += holdsMark(*bar, bar->time) ? 1 : 0;
-    EXPECT_EQ(intact, bars.size());
+    EXPECT_EQ(countIntact(bars), bars.size());
     std::vector<const KLineBar*> addresses;
-    for (const auto& bar : bars) addresses.push_back(bar.get());
+    for (const MarkedBar& entry : bars) addresses.push_back(entry.bar.get());
     std::sort(addresses.begin(), addresses.end());
     for (size_t k = 1; k < addresses.size(); ++k)
         ASSERT_GE(
@@ -77,14 +104,16 @@
             series.getHistoryBatch()->state = BATCH_PARSED;
         }
         // The second batch brings only known times: their prices are updated in place.
-        KLineBar* middle = series.findBar(1700000000 + 60 * 150000);
+        // The times stand beside the pointers: a bar that moved must not be read through its old one.
+        std::vector<std::pair<uint32_t, const KLineBar*>> held;
+        for (const auto& bar : series.bars()) held.emplace_back(bar->time, bar.get());
         series.insertHistoryKLine();
         ASSERT_EQ(series.size(), 300001u);
         EXPECT_EQ(series.findBar(1800000000), live);
         EXPECT_EQ(live->close, 1.5f);
         EXPECT_EQ(series.findBar(1700000000 + 60 * 150000)->close, std::stof(close));
-        if (middle) {
-            EXPECT_EQ(series.findBar(1700000000 + 60 * 150000), middle);
-        }
+        size_t unmoved = 0;
+        for (const auto& [barTime, bar] : held) unmoved += series.findBar(barTime) == bar ? 1 : 0;
+        EXPECT_EQ(unmoved, held.size());
     }
 }
